When vexolin-cardgen refuses an option, it does not say why. An option at the end of the command line without its value gets only the usage text, and a misspelt option, a malformed value and --cards given to the wrong command all read "bad option". The message should name the option and the reason, so the user can correct the call. Refused calls should still print the usage and exit as before.

The option loop treats every argument other than the bare flags as an option with a value. If nothing follows it, the loop returns usage() straight away and never names the option. Otherwise it takes the next argument as v, and any failure ends in the same text, "bad option" followed by a and v. That text covers several different mistakes: an option that does not exist, a value that cannot be parsed, --cards outside 1 to 99, and --cards when the command is not line.

The last case is the most confusing. With the card command, --cards 5 prints "bad option --cards 5", although 5 is a perfectly good count, because the check starts with line. A misspelt flag is also awkward: --truht followed by --seed prints "bad option --truht --seed", which suggests that --seed is part of the mistake. If --truht comes last, the user sees the usage alone.

The obvious fix for the missing value is a message right at the early return, but there the loop does not yet know whether the option exists, so --truht at the end would be told that it needs a value. A separate list of option names would settle that, but it would have to be kept in step with the if chain. I prefer to let the chain decide. A missing value becomes an empty text and hasValue remembers the difference. The numeric options go through parse, which has to refuse an empty text; std::from_chars finds no number in one, so it should, and a test should confirm it. A final else then catches names that no branch matched.

The reason starts as either a missing value or an unsuitable number, and only the --cards branch and the final else replace it. I keep the "bad option" wording at the front and append the reason after a colon, so known options with a value still show the same beginning. --sigma 0.3x now gives "bad option --sigma 0.3x" and will give "bad option --sigma 0.3x: the value is not a number this option takes". For an unknown option I leave out the following argument, since it may well be an option of its own. --cards 120 with line will mention the range from 1 to 99, while --cards with card will say that only the line command takes it, whether or not a value follows.

The refusal still goes through usage(), so the exit status and the usage text do not change, and the accepted values are the same as today. Tests should run --seed as the last argument, --truht both last and before another option, --cards 5 with card, and --cards 0 and --cards 100 with line, checking the reason on stderr each time. They should also check that --cards 1 and --cards 99 are still accepted for a line.

@@ -119,9 +119,14 @@
             spec.Overlap = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            return usage();
-        const std::string &v = args[++i];
+        // An option at the very end has no value. It still goes through the chain below, with an
+        // empty text that parse refuses, so that a misspelt option is told from a missing value.
+        const bool hasValue = i + 1 < args.size();
+        const std::string v = hasValue ? args[++i] : std::string();
+        // What to tell the user if the option is refused. The chain replaces it where it knows
+        // better.
+        const char *reason = hasValue ? "the value is not a number this option takes" : "it needs a value";
+        bool known = true;
         bool ok = false;
         // An unknown option leaves ok false and is reported. --cards is only accepted for a line,
         // from 1 to 99, so %02d always gives the two-digit names card01 to card99.
@@ -149,10 +154,20 @@
             ok = parse(v, spec.MedianDiameter);
         else if (a == "--sigma")
             ok = parse(v, spec.Sigma);
-        else if (a == "--cards")
+        else if (a == "--cards") {
             ok = line && parse(v, cards) && cards >= 1 && cards <= 99;
+            if (!line)
+                reason = "only the line command takes it";
+            else if (hasValue)
+                reason = "the value must be a whole number from 1 to 99";
+        } else {
+            known = false;
+            reason = "there is no such option";
+        }
         if (!ok) {
-            std::fprintf(stderr, "vexolin-cardgen: bad option %s %s\n", a.c_str(), v.c_str());
+            // The argument after an unknown option may be an option of its own, so it is not shown.
+            const std::string shown = known && hasValue ? a + " " + v : a;
+            std::fprintf(stderr, "vexolin-cardgen: bad option %s: %s\n", shown.c_str(), reason);
             return usage();
         }
     }
